The speed control tests exercise only part of what a player can do with the slider and the step options. The slider is only ever moved upwards, and after a one-page move just the delay is checked, not the label, the saved file or the keyboard focus. Step sizes 2, 8 and 16 are never loaded from a settings file. Please cover moving the slider down by a page and to its minimum, pressing the knob without moving it, choosing each of the six step options, and loading settings at both ends of the slider's range. A fault there would spoil a player's saved speed unnoticed.

The slider case covers one direction only. It starts from a knob that stands at 50, presses 12 pixels inside the right end to reach 150, and then drags past the right end to reach 2000. Each of those moves raises the value. If a press left of the knob moved it the wrong way, or if a drag to the left edge gave a negative delay, nothing in that sequence would notice.

The check after the page move is also thinner than the one after the drag. Once the press is released, only StepDelay is compared with 150. The drag that follows has its label checked as well. A page move that changed the delay but left the old number in the label or in the speed file would pass, because the later drag overwrites both before anything looks at them.

The table of edited files has a similar gap. Its rows load the step sizes 4, 3, 1 and 32, where 3 is there to match no option. Sizes 2, 8 and 16 are never loaded, and the slider's limits are reached only by clamping, from 5000 and from -9. No row holds exactly 0 or exactly 2000, and no row has the form the program itself writes, with a space before and after each number.

For the downward direction I want the knob to start well away from both ends. At the default of 50, the knob stands only 17 pixels from the slider's left edge on a 224-pixel slider, so a press near the left end could land on the knob itself and test nothing. At 1000 it stands at 112, halfway along, and a press 12 pixels inside either end is clearly beside it. The simplest way to start there is to have the speed file in place before the program runs.

OpenLevel therefore takes an optional text for the speed file. With the default empty string it writes only the board, so tests that call it without an argument get the same folder as today. The table test currently builds that folder with its own lambda, repeating the same four rows of the board. Passing c.file to OpenLevel writes the same two files, and the board is then described in one place.

I considered reaching the middle of the track by dragging first, without a prepared file. That would make the downward checks depend on the upward drag being right, and a failure would be harder to place. I also considered calling set_value on the slider directly. The header says that this sends no notification, so the game's StepDelay would not follow and the test would start from an inconsistent state.

Two moves are now needed in more than one test, so each becomes a small helper. One presses the slider at a given x for 20 ms and then runs the game for 100 ms. The other presses the knob, moves the pointer in two stages, releases it, and runs for the same 100 ms. The time spent in the existing sequence does not change, which matters because that test goes on to count seconds towards the timeout.

The knob's position gets a helper too. The present formula has 150 written into it; the helper reads the slider's value instead, and so works from any starting point. At 150 it gives 12 + 150 * 200 / 2000 = 27 from the left, the same as now. At 1000 it gives 112. The first stage of the drag becomes the midpoint between knob and target instead of a fixed 100 pixels to the right, since a fixed step to the right would make no sense for a drag to the left.

As an example, take a speed file of "1000\r\n4\r\n". A press 12 pixels inside the left end should give 900, because Slider::kPage is 100, with "900" in the label and " 900 \r\n 4 \r\n" in the file. A press 12 pixels inside the right end should then bring it back to 1000. With the present lines neither of these values is ever produced, so a page step with the wrong sign on the left side goes undetected.

Pressing the knob itself deserves its own check. The header says that a press there does nothing yet, because it may be the start of a drag. After the return to 1000 I press at the knob's own x and expect 1000 again, with the file unchanged in content. This separates a press on the knob from a press beside it, which the upward sequence never does.

The drag to the left ends at the slider's left edge, 12 pixels beyond the point that stands for 0. Computed plainly that position would be -120, so the expected 0 does test the clamp. The file should then read " 0 \r\n 4 \r\n". Zero is not negative, so it keeps its leading space, unlike the -9 row of the table, which is written without one.

For the step options I go through all six buttons in one run. The known pairs are 1, 4, 8 and 32 at indexes 0, 2, 3 and 5, so the remaining two are most probably 2 and 16, which also fits steps that must divide a cell evenly. The run starts from a file with step 32, so that the first click, on step 1, is a real change, as are the later ones. After each click I compare the selected index, StepPixels, the file and the focus. Each file should keep the 50 on its first line, which shows that choosing a step does not disturb the delay.

The table then gains three rows. " 900 \r\n 8 \r\n" is a file exactly as the program writes it and should come back unchanged with option 3 selected. "0\r\n2\r\n" should show slider 0 and option 1, and "2000\r\n16\r\n" slider 2000 and option 4. Together with the clamped rows, they pin down both sides of each limit: a value on the limit is shown as it is, and a value past it is shown at the limit.

I leave the arrow keys on the slider out. The focus is expected to be back on the Screen after each use of the controls, so a key press in the harness would probably not reach the slider, and a test would have to force the focus in a way a player cannot. Everything here goes through the mouse and the settings file. The checks already in the slider sequence and the table all stay, and no program behaviour has to change for the new ones.

@@ -3,17 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/game_fixture.h"
 
 namespace {
 
-Harness::Setup OpenLevel() { return BoardAsLevel1({"######", "#@  $#", "#.  ##", "######"}); }
+// A tiny level 1; a `speed` that is not empty is the settings file the program finds at its start.
+Harness::Setup OpenLevel(const std::string& speed = "") {
+  const Harness::Setup board = BoardAsLevel1({"######", "#@  $#", "#.  ##", "######"});
+  return [board, speed](const TempDir& d) {
+    board(d);
+    if (!speed.empty()) d.Write("speed", speed);
+  };
+}
 
 // The controls count as up only while the slider and the sixth step option show and Picture2 is
 // hidden, so one predicate tells both when they appear and when they go.
 bool SpeedControlsUp(Harness& h) {
   const FScreen& f = h.w().screen();
   return f.SL_Speed.visible() && f.Option1[5]->visible() && !f.Picture2.visible();
+}
+
+// The knob's x: 12 pixels of margin at each end, and the rest of the track spread over 0..2000;
+// with a 224-pixel slider at 150, 12 + 150 * 200 / 2000 = 27 from its left.
+int KnobX(Harness& h) {
+  const Slider& slider = h.w().screen().SL_Speed;
+  return slider.bounds().x + 12 + slider.value() * (slider.bounds().w - 24) / 2000;
+}
+
+void PressSliderAt(Harness& h, int x) {
+  const int y = h.w().screen().SL_Speed.bounds().y + 16;
+  h.MouseDown(x, y);
+  h.MouseUp(x, y, 20);
+  h.RunFor(100);
+}
+
+void DragKnobTo(Harness& h, int x) {
+  const int knob = KnobX(h);
+  const int y = h.w().screen().SL_Speed.bounds().y + 16;
+  h.MouseDown(knob, y);
+  h.MouseMove((knob + x) / 2, y, 10);
+  h.MouseMove(x, y, 20);
+  h.MouseUp(x, y, 30);
+  h.RunFor(100);
 }
 
 // The defaults, slider 50 and the first option, are checked before F1; the controls must come
@@ -55,19 +88,13 @@
   const Rect slider = h.w().screen().SL_Speed.bounds();
   // Pressed 12 pixels inside the right end, to the right of the knob that stands at 50, so the
   // value moves up one page, to 150.
-  h.MouseDown(slider.x + slider.w - 12, slider.y + 16);
-  h.MouseUp(slider.x + slider.w - 12, slider.y + 16, 20);
-  h.RunFor(100);
+  PressSliderAt(h, slider.x + slider.w - 12);
   EXPECT_EQ(h.s().StepDelay, 150);
-  // The knob's x: 12 pixels of margin at each end, and the rest of the track spread over 0..2000;
-  // with a 224-pixel slider, 12 + 150 * 200 / 2000 = 27 from its left.
-  const int knob = h.w().screen().SL_Speed.bounds().x + 12 + 150 * (slider.w - 24) / 2000;
-  h.MouseDown(knob, slider.y + 16);
-  h.MouseMove(knob + 100, slider.y + 16, 10);
+  EXPECT_EQ(h.w().screen().LA_Speed.caption(), "150");
+  EXPECT_EQ(h.dir().Read("speed"), " 150 \r\n 8 \r\n");
+  EXPECT_EQ(h.w().FocusedName(), "Screen");
   // Released past the right end: the value stops at the maximum, 2000.
-  h.MouseMove(slider.x + slider.w, slider.y + 16, 20);
-  h.MouseUp(slider.x + slider.w, slider.y + 16, 30);
-  h.RunFor(100);
+  DragKnobTo(h, slider.x + slider.w);
   EXPECT_EQ(h.s().StepDelay, 2000);
   EXPECT_EQ(h.w().screen().LA_Speed.caption(), "2000");
   EXPECT_EQ(h.dir().Read("speed"), " 2000 \r\n 8 \r\n");
@@ -79,6 +106,30 @@
   EXPECT_TRUE(SpeedControlsUp(h)) << "each change starts the six seconds again";
   h.RunFor(2000);
   EXPECT_FALSE(SpeedControlsUp(h));
+}
+
+// The file puts the knob in the middle of the track, so that a press near either end is beside it.
+TEST(SpeedControlsTest, SliderGoesDownAPageAndToItsMinimum) {
+  Harness h(OpenLevel("1000\r\n4\r\n"));
+  StartOn(h);
+  h.Press(Key::F1);
+  ASSERT_TRUE(h.RunUntil([&] { return SpeedControlsUp(h); }, 500));
+  const Rect slider = h.w().screen().SL_Speed.bounds();
+  PressSliderAt(h, slider.x + 12);
+  EXPECT_EQ(h.s().StepDelay, 900);
+  EXPECT_EQ(h.w().screen().LA_Speed.caption(), "900");
+  EXPECT_EQ(h.dir().Read("speed"), " 900 \r\n 4 \r\n");
+  PressSliderAt(h, slider.x + slider.w - 12);
+  EXPECT_EQ(h.s().StepDelay, 1000);
+  PressSliderAt(h, KnobX(h));
+  EXPECT_EQ(h.s().StepDelay, 1000) << "a press on the knob alone does not move it";
+  EXPECT_EQ(h.dir().Read("speed"), " 1000 \r\n 4 \r\n");
+  // The slider's left edge lies 12 pixels beyond the place of 0: the value stops there.
+  DragKnobTo(h, slider.x);
+  EXPECT_EQ(h.s().StepDelay, 0);
+  EXPECT_EQ(h.w().screen().LA_Speed.caption(), "0");
+  EXPECT_EQ(h.dir().Read("speed"), " 0 \r\n 4 \r\n");
+  EXPECT_EQ(h.w().FocusedName(), "Screen");
 }
 
 // Each case gives the file as edited, the slider and option shown after loading (-1 for none) and
@@ -95,19 +146,38 @@
       {"50\r\n3\r\n", 50, -1, "50\r\n3\r\n"},
       {"5000\r\n1\r\n", 2000, 0, " 5000 \r\n 1 \r\n"},
       {"-9\r\n32\r\n", 0, 5, "-9 \r\n 32 \r\n"},
+      {" 900 \r\n 8 \r\n", 900, 3, " 900 \r\n 8 \r\n"},  // as the program writes it
+      {"0\r\n2\r\n", 0, 1, " 0 \r\n 2 \r\n"},            // the slider's two ends
+      {"2000\r\n16\r\n", 2000, 4, " 2000 \r\n 16 \r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // The setup writes level 1 and the edited speed file into the temporary folder before the
-    // program starts.
-    Harness h([&](const TempDir& d) {
-      d.Write("levels/level1", LevelFromRows({"######", "#@  $#", "#.  ##", "######"}));
-      d.Write("speed", c.file);
-    });
+    Harness h(OpenLevel(c.file));
     StartOn(h);
     EXPECT_EQ(h.w().screen().SL_Speed.value(), c.slider);
     EXPECT_EQ(h.w().screen().Options.selected(), c.option);
     EXPECT_EQ(h.dir().Read("speed"), c.rewritten);
+  }
+}
+
+// The options are the step sizes 1 to 32, each twice the one before. The file starts at 32, so
+// the first click changes the size as the later ones do.
+TEST(SpeedControlsTest, EachStepOptionSetsAndSavesItsSize) {
+  Harness h(OpenLevel("50\r\n32\r\n"));
+  StartOn(h);
+  h.Press(Key::F1);
+  ASSERT_TRUE(h.RunUntil([&] { return SpeedControlsUp(h); }, 500));
+  int option = 0, pixels = 1;
+  for (const auto& button : h.w().screen().Option1) {
+    SCOPED_TRACE(pixels);
+    h.Click(*button);
+    h.RunFor(100);
+    EXPECT_EQ(h.w().screen().Options.selected(), option);
+    EXPECT_EQ(h.s().StepPixels, pixels);
+    EXPECT_EQ(h.dir().Read("speed"), " 50 \r\n " + std::to_string(pixels) + " \r\n");
+    EXPECT_EQ(h.w().FocusedName(), "Screen");
+    ++option;
+    pixels *= 2;
   }
 }
 
